The read and send wizards explain a failed transfer in the user's language, but no explanation has its text checked in all five languages. The check of a device that goes away runs in English, and the check of a read on a line that never falls silent runs in Italian.

Check the adapter's echo on a read, the device that goes away during a send, and the noisy line on a read in each language. When SHOT_DIR is set, those checks should also save a picture of the ended wizard there. A picture that cannot be saved must fail its test, because today that goes unnoticed.

The wizards name the cause of a failed transfer with a text from the language table, so what the user reads depends on both the cause and the language. The tests I am looking at fix the language by hand. The send whose device goes away calls `UseOnly("English")`, and the read on a line that is never silent calls `UseOnly("Italian")`. If one of those causes came out wrong in Spanish, neither test would notice.

All five languages do already appear together in one place, the loop that takes pictures of the noisy line. That loop goes through English, French, German, Italian and Spanish and sets `shot` to a name such as `noise-named-German.png`. It is meant for a person to look at, and its pictures cover the noise and no other cause. I want the automatic checks to use the same five languages, and I want the other two causes to be available as pictures too.

There is also a weakness in how a picture is kept. `Transfer` waits 300 ms, grabs the wizard and calls `save`, but it drops the result. With `SHOT_DIR` set to a folder that does not exist, `save` returns false, no file appears and the test carries on. Someone who then opens the folder finds it missing or empty and has no message to explain it.

I want a parameterised fixture whose parameter is the language, derived from `FailureCause`. A plain loop inside one test would be shorter, but it does not suit the device that goes away. `UnplugAndFreeNode` pulls the fixture's own device out, so a second pass of the loop would start without it. A parameterised test gets a new fixture, and with it a new device, for each language. It also puts the language in the test's name, so a failure says at once which one is wrong.

The language names go into one array, `kLanguages`, which feeds both the new suite and the picture loop. Two separate lists could drift apart if a language were ever added. The loop keeps the same five names in the same order, so its pictures keep their names.

The noise test moves to the new fixture instead of getting a near copy beside it. Its body stays as it is: 1200 baud, no loop-back, a byte every 2 ms, and no frame allowed to reach the device. What changes is that the language comes from `GetParam()`, and the expected status and cause are taken from that same language. Italian remains one of the five values, so the present check still runs with the same expectations.

The device that goes away needs more care, because its set-up is longer. An exchange listener waits until one write has gone out, unplugs the device, and creates another at the same node with registers 200, 201 and 132 set to 0. I need exactly that in the new test as well, so it becomes a fixture helper, `SendWhileTheDeviceGoesAway`. The helper restores the previous listener before it returns, as the test does now.

The helper takes the replacement device by reference instead of owning it. The English test still has to look at that device after the first send, so the test must decide how long it lives. It also matters that `back` stays empty until the listener fills it. The condition `!back` makes the unplugging happen once, and a test can assert on `back` afterwards to be sure that the device really went away. The English test keeps its own assertions, and only its set-up moves.

The status line is worth pinning down along with the cause. In English the send that loses its device ends with "Parameters Sent : 1   Failed : 2", because one of three parameters went out. The new fixture builds the same line from table keys: `Counts(false, 1, 2)` joins the text of `PV302`, " 1   ", the text of `PV303` and " 2". For the noisy read, `Counts(true, 0, 3)` gives the text of `PV301`, " 0   ", the text of `PV303` and " 3", which for Italian is the string the test spells out today.

For the adapter's echo I choose a read at 300 baud without the loop-back test. The new test expects the cause to be visible and to equal `PV423` in the current language. I deliberately leave the status line out of this test. Its point is the translated cause, and the wizard's own words above it probably depend on which exchange meets the echo first. The test also waits until the device has settled, so that no late echo bytes are still on their way when it ends.

Pictures from the new tests should be something one asks for, because an ordinary run must not leave files behind. `PictureAs` therefore sets `shot` only when `SHOT_DIR` is set and not empty. With `SHOT_DIR=/tmp/look`, the German run of the device that goes away saves `/tmp/look/cause-gone-German.png`. Without the variable, `shot` stays empty and `Transfer` skips the 300 ms wait and the grab. The picture loop sets `shot` itself, so it still falls back to `/tmp`.

The saving code then builds the path first and expects `save` to succeed, with the path as the failure message. For `noise-named-German.png` without `SHOT_DIR` the path is `/tmp/noise-named-German.png`, the same as now. If `SHOT_DIR` names a missing folder, the file is still not written, but the test now fails and prints the full path. I do not want to create the folder silently, since a mistyped name would then hide the pictures in an unexpected place.

The price is running time. The noisy read runs five times instead of once, and each run has to wait until the program gives up on the line. The echo and the device that goes away add five runs each, with the echo at a slow 300 baud. I accept that, because each run covers a text that a user may actually see. Only the read wizard gets the echo and the noise here, and only the send wizard gets the lost device, which keeps the total to fifteen runs.

The expected texts all come from `TableText`, which reports a failure of its own when a key is missing. A language without one of these keys therefore shows up as a clear error. What these tests do not judge is the quality of a translation: if a column held the English words by mistake, the wizard and the expectation would still agree. The pictures help there, because a person can read the text and also see whether it fits under the bar.

@@ -89,8 +89,9 @@
             ended = {w->lblReadStatus->text(), w->lblFailureCause->text(), w->lblFailureCause->isVisible()};
             if (!shot.isEmpty()) {
                 QTest::qWait(300);
-                w->grab().save(qEnvironmentVariable("SHOT_DIR", QStringLiteral("/tmp")) + QLatin1Char('/') +
-                               shot);
+                const QString path =
+                    qEnvironmentVariable("SHOT_DIR", QStringLiteral("/tmp")) + QLatin1Char('/') + shot;
+                EXPECT_TRUE(w->grab().save(path)) << "no picture saved as " << path.toStdString();
             }
             w->cmdCancel_Click();
         });
@@ -99,6 +100,22 @@
         else
             frmSendRecipe::Open();
         return ended;
+    }
+
+    // A send whose device goes away after the first write (its adapter pulled out); back is then the
+    // device that came to the same port in its place.
+    Ended SendWhileTheDeviceGoesAway(std::unique_ptr<TestDevice>& back) {
+        const QString node = device.SlavePath();
+        const ExchangeListener previous = SetExchangeListener([&](const QString&, const QString&) {
+            if (Writes().size() == 1 && !back) {
+                device.UnplugAndFreeNode();
+                back = std::make_unique<TestDevice>(1, TestDevice::Protocol::Modbus, node);
+                for (const uint16_t r : {200, 201, 132}) back->SetRegister(r, 0);
+            }
+        });
+        const Ended gone = Transfer(false);
+        SetExchangeListener(previous);
+        return gone;
     }
 
     RulesFixture d;
@@ -161,17 +178,8 @@
 TEST_F(FailureCause, TheSendWizardNamesADeviceThatWentAwayAndTheNextSendNone) {
     UseOnly("English");
     G.LoopBackBeforeTransfer = false;
-    const QString node = device.SlavePath();
     std::unique_ptr<TestDevice> back;
-    const ExchangeListener previous = SetExchangeListener([&](const QString&, const QString&) {
-        if (Writes().size() == 1 && !back) {
-            device.UnplugAndFreeNode();
-            back = std::make_unique<TestDevice>(1, TestDevice::Protocol::Modbus, node);
-            for (const uint16_t r : {200, 201, 132}) back->SetRegister(r, 0);
-        }
-    });
-    const Ended gone = Transfer(false);
-    SetExchangeListener(previous);
+    const Ended gone = SendWhileTheDeviceGoesAway(back);
 
     EXPECT_EQ(device.Frames(), (std::vector<QByteArray>{Request(1, 3, 200, 1), Request(1, 6, 200, 55)}));
     EXPECT_EQ(gone.Status.toStdString(), "Parameters Sent : 1   Failed : 2");
@@ -188,11 +196,63 @@
     EXPECT_EQ(next.Cause.toStdString(), "");
 }
 
+// The program's languages, as its text table names them.
+const char* const kLanguages[] = {"English", "French", "German", "Italian", "Spanish"};
+
+// A cause in each language: the wizard names it with that language's own text. With SHOT_DIR set,
+// each ended wizard is also saved there, as cause-<cause>-<language>.png.
+class FailureCauseLanguage : public FailureCause, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The status line of a read or a send that ended with these counts.
+    QString Counts(bool read, int done, int failed) {
+        return TableText(GetParam(), read ? "PV301" : "PV302") + QStringLiteral(" %1   ").arg(done) +
+               TableText(GetParam(), "PV303") + QStringLiteral(" %1").arg(failed);
+    }
+
+    // Names the picture of the ended wizard, where SHOT_DIR asks for one.
+    void PictureAs(const char* cause) {
+        if (!qEnvironmentVariableIsEmpty("SHOT_DIR"))
+            shot = QStringLiteral("cause-%1-%2.png").arg(QLatin1String(cause), QLatin1String(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FailureCauseLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The read wizard behind an adapter that sends back every request.
+TEST_P(FailureCauseLanguage, TheReadWizardNamesTheAdaptersEcho) {
+    UseOnly(GetParam());
+    Control()->SetSettings(QStringLiteral("300,N,8,1"));
+    G.CommBaudRate = 300;
+    G.LoopBackBeforeTransfer = false;
+    device.SetAdapterEcho(true);
+    PictureAs("echo");
+    const Ended ended = Transfer(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Settled(QString()); }, TestDeadline::MsLeft()));
+    EXPECT_TRUE(ended.CauseShown);
+    EXPECT_EQ(ended.Cause.toStdString(), TableText(GetParam(), "PV423").toStdString());
+}
+
+// The send wizard whose device goes away after the first write: the counts, and under them the cause.
+TEST_P(FailureCauseLanguage, TheSendWizardNamesADeviceThatWentAway) {
+    UseOnly(GetParam());
+    G.LoopBackBeforeTransfer = false;
+    PictureAs("gone");
+    std::unique_ptr<TestDevice> back;
+    const Ended gone = SendWhileTheDeviceGoesAway(back);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Frames().empty());
+    EXPECT_EQ(gone.Status.toStdString(), Counts(false, 1, 2).toStdString());
+    EXPECT_TRUE(gone.CauseShown);
+    EXPECT_EQ(gone.Cause.toStdString(), TableText(GetParam(), "PV424").toStdString());
+}
+
 // The read wizard on a line that never falls silent (another sender, a byte every 2 ms at 1200
 // baud): nothing goes out, and the wizard ends with its own words and, under them, the noise as the
 // cause, in the user's language.
-TEST_F(FailureCause, TheReadWizardNamesALineThatNeverFallsSilent) {
-    UseOnly("Italian");
+TEST_P(FailureCauseLanguage, TheReadWizardNamesALineThatNeverFallsSilent) {
+    UseOnly(GetParam());
+    PictureAs("noise");
     Control()->SetSettings(QStringLiteral("1200,N,8,1"));
     G.CommBaudRate = 1200;
     G.LoopBackBeforeTransfer = false;
@@ -202,10 +262,9 @@
         ended = Transfer(true);
     }
     EXPECT_TRUE(device.Frames().empty());
-    EXPECT_EQ(ended.Status, TableText("Italian", "PV301") + QStringLiteral(" 0   ") +
-                                TableText("Italian", "PV303") + QStringLiteral(" 3"));
+    EXPECT_EQ(ended.Status.toStdString(), Counts(true, 0, 3).toStdString());
     EXPECT_TRUE(ended.CauseShown);
-    EXPECT_EQ(ended.Cause, TableText("Italian", "PV429"));
+    EXPECT_EQ(ended.Cause.toStdString(), TableText(GetParam(), "PV429").toStdString());
 }
 
 struct BusyLineCase {
@@ -331,7 +390,7 @@
     Control()->SetSettings(QStringLiteral("1200,N,8,1"));
     G.CommBaudRate = 1200;
     G.LoopBackBeforeTransfer = false;
-    for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
+    for (const char* language : kLanguages) {
         UseOnly(language);
         shot = QStringLiteral("noise-named-%1.png").arg(QLatin1String(language));
         NoisyLine noise(device, std::chrono::microseconds(2000));
